The cost driver knows eighteen kernel names, but it gives no way to ask which of them a build can run. A script has to keep its own copy of the names and try each one for exit status 3. That status is also checked before the name itself, so a misspelt kernel can look like one the build merely lacks.

Please make `cost_driver list` print the kernels this build can run, one per line, and mention it in the usage text. With otherwise valid arguments, an unknown name should give the existing message and exit status 2. Known kernels must run as before.

The names the driver accepts exist only as string comparisons in `main`. After the arguments are parsed there is a chain of eighteen `if`/`else if` tests on `k`, each calling one `Run...` function, some with extra flags such as `RunBox(a, 1)` or `RunWarp(a, true, false)`. Control flow like this can be executed, but it cannot be enumerated. Nothing in the program can answer the question "which kernels are there", so whoever drives it needs a second copy of the names.

The same question has a second half, because not every build has every kernel. `cost::Available` answers it for one name at a time, and `main` turns a negative answer into exit status 3. A script that wants the full picture has to start the program once for each name, with a valid size and a call count, and look at the status. Under an emulator that is a slow way to learn something the program already knows at start-up, since an available kernel also goes through its set-up.

The order of the checks is the other weakness. `main` calls `cost::Available(a.kernel.c_str())` first and returns 3 if it says no. Only after that does the chain reach its final `else`, which prints `unknown kernel` and returns 2. The declaration in `cost_kernels.h` says the function is false when the build has no form of the named kernel. For a name that no build has ever heard of, the answer is therefore probably also false, although the definition still has to be checked. If so, the careful message in the `else` branch is never reached for a plain typo.

Take `cost_driver box_w 1024 768 0` as an example, with `box_w` typed instead of `box_v`. The size test passes, because 1024 and 768 are both at least 256 and the call count 0 is not negative. Then `Available` is asked about `box_w`. If it answers false, the program exits with 3 and prints nothing, exactly as it does for a real kernel this build lacks. A script that skips kernels on status 3 drops the measurement without anyone noticing.

The cure for both halves is to make the set of kernels data. I introduce a small `Kernel` struct with a name and a function pointer that takes `const Args&`, and an array `kKernels` with one row per name. Dispatch becomes a lookup in that array, and the listing becomes a loop over it. A kernel added later gets one row and is then both runnable and listed, so the two cannot drift apart.

The alternative that changes least is to keep the chain and add a separate array of names for the listing. I reject it because it moves the duplicated list from the script into the driver, where a new branch can still be added without its name. Another possibility is to print the names only as part of the usage error. That would mix them with prose on standard error under a failure status, which is awkward for a script to consume.

Several runners need more than `Args`: `RunBox` and `RunHist` take a pass or a step, while `RunBrief` and `RunWarp` take booleans. I do not want to change their signatures or push those flags into the struct as generic integers, because a row would then carry fields that mean nothing for most kernels. A lambda without captures converts to a plain function pointer, so those rows wrap the call with the same flags the chain passes today. The other rows name the function directly.

For the interface I choose `cost_driver list`, recognised only when it is the sole argument. Today that command line has `argc` equal to 2, falls into the `argc < 5` test, prints the usage line and returns 2, so no working invocation changes its meaning. With the new check ahead of that test it prints the names and returns 0. The test on `argc` also means that `list` followed by sizes is still treated as a kernel name, and it is then reported as unknown.

The listing goes to standard output, one name per line, and a row is printed only if `cost::Available` accepts its name. Such a list can be looped over directly, without a trial run to see whether the next kernel exists. I leave out marks for missing kernels, because a line like that would have to be parsed and then discarded. The order is that of the table, which I keep the same as the order of the old chain.

In `main` the lookup now comes before the availability check. `FindKernel` returns a null pointer for a name without a row, and then the existing message is printed and the status is 2. Only a name that has a row reaches `Available`, so status 3 now means just what the file's opening comment says of it. For `box_w 1024 768 0` the result is the line `unknown kernel box_w` on standard error and status 2, whatever `Available` would have said.

A correct name behaves as it does now. With `box_v 1024 768 3` the present chain fails on `integral` and `box_h`, matches `box_v` and calls `RunBox(a, 1)`. In the table `box_v` is the third row, and its lambda makes the same call with the same `Args`. The size test stays in front of the lookup, so a frame below 256 in either direction still ends with status 2 and no message, even if the name is wrong as well.

Since the whole purpose of the program is an instruction count, I have to ask whether the lookup disturbs it. The opening comment defines the figure as a difference between a run and a baseline run with `CALLS` equal to 0. Both runs search for the same name in the same table and go through the same function pointer once, so that cost should cancel out, just as the cost of the string comparisons does today. The absolute count of a single run may shift slightly, so two runs being subtracted should come from the same executable.

The opening comment needs to follow. It shows one command form and explains only status 3, so I add the `list` form, say what it prints, and state that status 2 covers bad arguments and names the driver does not know. The usage text in `main` gets a second line for the new form, while its first line stays as it is. These are the only texts that describe the command line in the places I touch.

A test should pin down three things. First, `cost_driver list` returns 0, and each name it prints can be run with a call count of 0 at a size such as 256 by 256 without giving status 2 or 3. Second, a misspelt name with valid sizes gives status 2 and the `unknown kernel` line. Third, on a build that lacks one of the kernels, that name is absent from the list and still gives status 3 when it is requested directly.

@@ -2,14 +2,18 @@
 // given size, for counting its instructions under the emulator:
 //
 //   cost_driver KERNEL WIDTH HEIGHT CALLS [COUNT]
+//   cost_driver list
 //
 // CALLS = 0 is the baseline: the same set-up (inputs made, worker pool
 // started and stopped) with the kernel skipped, so that the difference of
 // the two counts is the kernel's. COUNT is the number of keypoints of the
 // descriptor runs (default 5,000). The last line on standard output is
 // "cost-units N UNIT": what the count is divided by (output pixels,
-// keypoints, pairs or calls). Exit status 3: this build has no form of the
-// kernel.
+// keypoints, pairs or calls). Exit status 2: bad arguments, or a KERNEL that
+// the driver does not know; 3: this build has no form of the kernel.
+//
+// The second form prints the names of the kernels that this build can run,
+// one per line, and measures nothing.
 //
 // Which functions run comes from the kernels linked in (cost_kernels.h).
 #include <sys/time.h>
@@ -67,6 +71,12 @@
 struct Args {
     std::string kernel;
     int width = 0, height = 0, calls = 0, count = 5000;
+};
+
+// One kernel of the command line: its name and what runs it.
+struct Kernel {
+    const char* name;
+    void (*run)(const Args& a);
 };
 
 // The planes handed to the entry points through the buffer hook: handle h
@@ -336,11 +346,54 @@
     Units(double(a.width) * a.height, "pixel");
 }
 
+// Every kernel the driver knows. A build may lack some of them: see
+// cost::Available.
+const Kernel kKernels[] = {
+    {"integral", RunIntegral},
+    {"box_h", [](const Args& a) { RunBox(a, 0); }},
+    {"box_v", [](const Args& a) { RunBox(a, 1); }},
+    {"box_filter", [](const Args& a) { RunBox(a, 2); }},
+    {"downscale", RunDownScale},
+    {"upscale", RunUpScale},
+    {"upscale_error", RunUpScaleError},
+    {"yuv2rgb_hist", RunYuv2Rgb},
+    {"cum_sum", [](const Args& a) { RunHist(a, 0); }},
+    {"cum_hist", [](const Args& a) { RunHist(a, 2); }},
+    {"brief_kernel", [](const Args& a) { RunBrief(a, false); }},
+    {"brief_api", [](const Args& a) { RunBrief(a, true); }},
+    {"ransac", RunRansac},
+    {"dlt_normal", RunDlt},
+    {"warp_yuv420", [](const Args& a) { RunWarp(a, false, false); }},
+    {"warp_nv12", [](const Args& a) { RunWarp(a, true, false); }},
+    {"fill_nv12", [](const Args& a) { RunWarp(a, true, true); }},
+    {"ransac_regis", RunRansacRegis},
+};
+
+// The table's row of that name, or null.
+const Kernel* FindKernel(const std::string& name) {
+    for (const Kernel& k : kKernels) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// The names of the kernels that this build has, one per line.
+void ListKernels() {
+    for (const Kernel& k : kKernels) {
+        if (cost::Available(k.name)) printf("%s\n", k.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        ListKernels();
+        return 0;
+    }
     if (argc < 5) {
         fprintf(stderr, "usage: cost_driver KERNEL WIDTH HEIGHT CALLS [COUNT]\n");
+        fprintf(stderr, "       cost_driver list\n");
         return 2;
     }
     Args a;
@@ -350,48 +403,15 @@
     a.calls = atoi(argv[4]);
     if (argc > 5) a.count = atoi(argv[5]);
     if (a.width < 256 || a.height < 256 || a.calls < 0 || a.count < 4) return 2;
-    if (!cost::Available(a.kernel.c_str())) return 3;
-
-    const std::string& k = a.kernel;
-    if (k == "integral") {
-        RunIntegral(a);
-    } else if (k == "box_h") {
-        RunBox(a, 0);
-    } else if (k == "box_v") {
-        RunBox(a, 1);
-    } else if (k == "box_filter") {
-        RunBox(a, 2);
-    } else if (k == "downscale") {
-        RunDownScale(a);
-    } else if (k == "upscale") {
-        RunUpScale(a);
-    } else if (k == "upscale_error") {
-        RunUpScaleError(a);
-    } else if (k == "yuv2rgb_hist") {
-        RunYuv2Rgb(a);
-    } else if (k == "cum_sum") {
-        RunHist(a, 0);
-    } else if (k == "cum_hist") {
-        RunHist(a, 2);
-    } else if (k == "brief_kernel") {
-        RunBrief(a, false);
-    } else if (k == "brief_api") {
-        RunBrief(a, true);
-    } else if (k == "ransac") {
-        RunRansac(a);
-    } else if (k == "dlt_normal") {
-        RunDlt(a);
-    } else if (k == "warp_yuv420") {
-        RunWarp(a, false, false);
-    } else if (k == "warp_nv12") {
-        RunWarp(a, true, false);
-    } else if (k == "fill_nv12") {
-        RunWarp(a, true, true);
-    } else if (k == "ransac_regis") {
-        RunRansacRegis(a);
-    } else {
+
+    // The name first, so that a misspelt kernel is not taken for one that
+    // this build lacks.
+    const Kernel* kernel = FindKernel(a.kernel);
+    if (kernel == nullptr) {
         fprintf(stderr, "unknown kernel %s\n", argv[1]);
         return 2;
     }
+    if (!cost::Available(kernel->name)) return 3;
+    kernel->run(a);
     return 0;
 }
